In the chop-vote tests of TableEndings, the accepted and declined cases assign nullptr to OnChopVoteStep from inside the function it is running, so that function is destroyed during its own call. Make the answers go in once per vote without this, so these tests do not rest on undefined library behaviour. Both cases should also confirm that the vote was really put while the tournament was paused.

OnChopVoteStep is a std::function member of the table, run at each step of a chop vote's wait. The accepted and declined tests each install a lambda that queues three ICMChopSelect commands and then, as its last statement, sets table_->OnChopVoteStep to nullptr. The purpose is sound: the answers must be queued at the first step only, not again at every later step. But the assignment destroys the closure that the std::function holds while that closure's body is still executing. Unless the table calls a copy, which I would have to check, the object's lifetime ends during its own call.

This probably goes unnoticed because nothing after the assignment reads a capture. It is still fragile. The lambda captures with [&], so it reaches table_ through the captured this, and one more statement placed after the assignment would read a destroyed closure. A standard library is also free to touch the stored target after the call returns. A test about money and endings should not depend on that.

The fix is to let the function stay installed for the whole vote and remember that it has already answered. A local flag does this: the first step sets it and queues the answers, later steps return at once, and the function is taken off only after ChopBeforeHand has returned. I could write the flag into both tests, but the removal and the flag belong together and would then be repeated. I prefer one fixture method, ChopAnswered, which takes the players with their selections and returns what ChopBeforeHand returned. Moving the lambda into a local copy before clearing the member would not be enough, because a closure this small may be stored inside the std::function itself, and it is harder to follow than a flag.

Take Ann, Bob and Cy all answering Accept. Today the first step queues three commands and destroys the running lambda. With the flag, the first step queues the same three commands in the same order, a second step would queue none, and the result is still true. With Bob answering Decline, the three commands are again the same and the result is still false. The clearing afterwards matters in the declined test, because its next vote is the one nobody answers in time: that vote must start with no step function installed, as it does now. The flag and the answers are captured by reference, so clearing before the method returns also leaves no dangling reference in the table.

The new method should pin down two more things. The tsPaused check, which only the accepted test makes today, moves into the shared step and so covers the declined vote as well. Both tests start from Three() with ICMChopOK set, so the same status should hold there. The flag is also checked after the vote: a ChopBeforeHand that returned false without ever asking would otherwise satisfy the declined test's first expectation. The later vote that sets tsClosing at each step never replaces its own function, so it can stay as it is.

@@ -614,6 +614,23 @@
     }
     return v;
   }
+  // Runs ChopBeforeHand and queues the answers (player, selection) at the
+  // first step of its vote. The step's function stays in place until the vote
+  // is over: taken off from inside, it would be destroyed while it runs.
+  bool ChopAnswered(const std::vector<std::pair<std::string, std::string>>& Answers) {
+    bool queued = false;
+    table_->OnChopVoteStep = [&] {
+      if (queued) return;
+      queued = true;
+      EXPECT_EQ(t_->GameStatus(), tsPaused);
+      for (const auto& [player, select] : Answers)
+        table_->QueueAdd("Command=ICMChopSelect|Player=" + player + "|Select=" + select);
+    };
+    const bool chopped = table_->ChopBeforeHand();
+    table_->OnChopVoteStep = nullptr;
+    EXPECT_TRUE(queued);  // the vote was put
+    return chopped;
+  }
   std::string Results() {
     t_->SaveResults("s", "e");
     std::string all;
@@ -630,13 +647,7 @@
   t_->SetICMChopOK(true);
   const TMoney total = Total();
   const TMoney ann = Bal("Ann"), bob = Bal("Bob"), cy = Bal("Cy");
-  table_->OnChopVoteStep = [&] {
-    EXPECT_EQ(t_->GameStatus(), tsPaused);
-    for (const char* n : {"Ann", "Bob", "Cy"})
-      table_->QueueAdd(std::string("Command=ICMChopSelect|Player=") + n + "|Select=Accept");
-    table_->OnChopVoteStep = nullptr;
-  };
-  EXPECT_TRUE(table_->ChopBeforeHand());
+  EXPECT_TRUE(ChopAnswered({{"Ann", "Accept"}, {"Bob", "Accept"}, {"Cy", "Accept"}}));
   EXPECT_EQ(t_->GameStatus(), tsPlaying);
   EXPECT_EQ(t_->PlayersRemaining(), 0);
   EXPECT_FALSE(t_->ICMChopOK());
@@ -669,13 +680,7 @@
   auto v = Three();
   t_->SetICMChopOK(true);
   // One declines: withdrawn, play resumes, the boxes stay ticked.
-  table_->OnChopVoteStep = [&] {
-    table_->QueueAdd("Command=ICMChopSelect|Player=Ann|Select=Accept");
-    table_->QueueAdd("Command=ICMChopSelect|Player=Bob|Select=Decline");
-    table_->QueueAdd("Command=ICMChopSelect|Player=Cy|Select=Accept");
-    table_->OnChopVoteStep = nullptr;
-  };
-  EXPECT_FALSE(table_->ChopBeforeHand());
+  EXPECT_FALSE(ChopAnswered({{"Ann", "Accept"}, {"Bob", "Decline"}, {"Cy", "Accept"}}));
   EXPECT_EQ(t_->GameStatus(), tsPlaying);
   EXPECT_EQ(table_->GetPlayerCount(), 3);
   EXPECT_TRUE(table_->AllWantChop());
